The tests for the little-endian helpers cover the accessors unevenly. ReadF32LE has a single value check, -1.0f, so a lost sign of zero or a damaged NaN would go unseen. ReadI32LE and ReadF32LE are not tried at the last offset that fits the six-byte buffer, nor at the first one past it, and a wrapping offset is tried for only some accessors. WriteI32LE is not checked for the bytes it stores up to the end of a longer buffer or through a narrower view. Please extend the tests to cover these cases, keeping the existing checks.

The header promises one bound for the whole little-endian family: an access that would pass the end raises "Range check error", and the write follows the same bound as the reads. The present tests do not hold each function to that promise equally. ReadU32LE is tried at offset 2, which is the last one that fits in six bytes, at offset 3, and at SIZE_MAX. ReadI32LE and ReadF32LE are refused only at offsets 6 and 7, well past the boundary.

That matters because the functions are separate entry points. ReadI32LE and ReadF32LE probably go through ReadU32LE today, but a test should not rest on that. Suppose ReadI32LE had its own check and accepted an offset one too high, so that offset 3 of six bytes passed. The present case at offset 6 would still raise and the test would stay green. With a case at offset 3, the call returns without raising and ADD_FAILURE names it as "i32 at 3".

The same holds for wrapping. At SIZE_MAX the sum offset + 4 is 3, which a naive comparison against a size of six accepts. Only ReadU32LE and WriteI32LE meet an offset that large at present, and the write meets SIZE_MAX - 1 rather than SIZE_MAX. For ReadU16LE the sum is offset + 2, which wraps to 1 at SIZE_MAX, so the 2-byte read deserves its own case. The comment above the table explains only the 4-byte arithmetic, so I extend it to give the 2-byte result as well.

I also want the bound to come from the span and not from the storage behind it. The existing three-byte case reads at offset 0, so it shows that the length counts, but not that offset and length are combined correctly. A view of the first five bytes read at offset 2 needs bytes 2 to 5, while the view ends at byte 4. The vector does own byte 5, yet the access must be refused. I add this for ReadU32LE and for WriteI32LE, and the existing comparison after the table, with its note that refused writes changed nothing, then covers the new writes too.

For values, ReadF32LE is the weakest spot. Its one value check compares with -1.0f, whose stored bytes are 00 00 80 BF. The two low bytes are both zero there, so exchanging them would not show. I add a pattern with four different bytes, DB 0F 49 40, which must give 0x40490FDB. Any byte in the wrong place changes that result.

The special values need a different comparison. The bytes 00 00 00 80 are minus zero, and a float comparison treats it as equal to plain zero, so a check written with EXPECT_EQ on floats passes even if the sign is lost. A NaN has the opposite problem, because it is unequal even to itself and a correct read would fail. Converting the result with std::bit_cast to uint32_t solves both: minus zero must give 0x80000000 and the NaN must give 0x7FC00001. std::bit_cast comes from the bit header, which has to be included. The language version is no obstacle, since the helpers already take std::span.

I considered std::isnan and std::signbit instead, but they would need a separate check for each kind of value and would ignore the rest of the pattern. One table with stored bytes and expected bits treats zeros, a subnormal, the largest finite value, both infinities and a NaN alike. I choose a quiet NaN on purpose. Some floating-point units turn a signaling NaN into a quiet one when it is merely passed around, and the header makes no promise about that case.

Each float pattern is read twice, once from its own four bytes and once behind a leading 0xAA. The second read is at offset 1 of five bytes, so it is both unaligned and the last offset that fits. That gives ReadF32LE a value check at the end of a buffer, while the added calls at offset 2 in the bounds test only establish that ReadI32LE and ReadF32LE do not raise there.

On the write side, the loop writes at offset 3 of ten bytes, and the raw byte check writes at offset 0 of exactly four. Neither combines a nonzero offset with the end of the buffer. Writing at offsets 0 and 6 of ten bytes does, and it leaves bytes 4 and 5 as filling between the two values. I use -2 for the second value, because its bytes FE FF FF FF also pin how a negative number is stored, which so far is seen only through reading it back.

The last write goes through a view of six bytes that starts at byte 1 of an eight-byte vector. Offset 2 in the view is byte 3 of the vector, so 0x01020304 must land in bytes 3 to 6 as 4, 3, 2, 1, with 0xAA on both sides. This fixes that offsets count from the start of the view. All of these expectations follow from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -145,6 +146,31 @@
   EXPECT_EQ(ReadF32LE(b, 4), -1.0f);
 }
 
+TEST(FUtils, ReadF32LEGivesTheStoredBitPattern) {
+  // Compared as bits: as floats, minus zero equals zero and a NaN does not even equal itself.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stored;
+    uint32_t bits;
+  } cases[] = {
+      {"zero", {0x00, 0x00, 0x00, 0x00}, 0x00000000u},
+      {"minus zero", {0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+      {"four different bytes", {0xDB, 0x0F, 0x49, 0x40}, 0x40490FDBu},
+      {"smallest subnormal", {0x01, 0x00, 0x00, 0x00}, 0x00000001u},
+      {"largest finite", {0xFF, 0xFF, 0x7F, 0x7F}, 0x7F7FFFFFu},
+      {"infinity", {0x00, 0x00, 0x80, 0x7F}, 0x7F800000u},
+      {"minus infinity", {0x00, 0x00, 0x80, 0xFF}, 0xFF800000u},
+      {"quiet NaN", {0x01, 0x00, 0xC0, 0x7F}, 0x7FC00001u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(ReadF32LE(c.stored)), c.bits) << c.what;
+    // Behind one other byte the value sits at an odd offset, the last one that fits.
+    std::vector<uint8_t> shifted = {0xAA};
+    shifted.insert(shifted.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(std::bit_cast<uint32_t>(ReadF32LE(shifted, 1)), c.bits) << c.what << " at 1";
+  }
+}
+
 TEST(FUtils, LittleEndianReadsAndWritesStayInsideTheBuffer) {
   std::vector<uint8_t> b(6, 0xAA);
   const std::span<const uint8_t> whole(b);
@@ -152,21 +178,34 @@
   // size wraps, raises without touching a byte outside.
   EXPECT_NO_THROW(ReadU16LE(whole, 4));
   EXPECT_NO_THROW(ReadU32LE(whole, 2));
+  EXPECT_NO_THROW(ReadI32LE(whole, 2));
+  EXPECT_NO_THROW(ReadF32LE(whole, 2));
   // In six bytes a 4-byte read fits up to offset 2. At SIZE_MAX the sum offset + 4 wraps to 3, and
-  // at SIZE_MAX - 1 to 2, so a bounds check on the plain sum would let both through.
+  // at SIZE_MAX - 1 to 2, so a bounds check on the plain sum would let both through. For a 2-byte
+  // read at SIZE_MAX the sum offset + 2 wraps to 1. The 5-byte views end one byte short of the
+  // vector: the limit is the end of the view, not of the storage behind it.
   const struct {
     const char* what;
     std::function<void()> read;
   } cases[] = {
       {"u16 at 5", [&] { ReadU16LE(whole, 5); }},
       {"u32 at 3", [&] { ReadU32LE(whole, 3); }},
+      {"i32 at 3", [&] { ReadI32LE(whole, 3); }},
+      {"f32 at 3", [&] { ReadF32LE(whole, 3); }},
       {"i32 at 6", [&] { ReadI32LE(whole, 6); }},
       {"f32 at 7", [&] { ReadF32LE(whole, 7); }},
+      {"u16 at SIZE_MAX", [&] { ReadU16LE(whole, SIZE_MAX); }},
       {"u32 at SIZE_MAX", [&] { ReadU32LE(whole, SIZE_MAX); }},
+      {"i32 at SIZE_MAX", [&] { ReadI32LE(whole, SIZE_MAX); }},
+      {"f32 at SIZE_MAX", [&] { ReadF32LE(whole, SIZE_MAX); }},
       {"u32 of 3 bytes", [&] { ReadU32LE(whole.first(3)); }},
+      {"u32 at 2 of 5 bytes", [&] { ReadU32LE(whole.first(5), 2); }},
       {"u16 of nothing", [&] { ReadU16LE({}); }},
       {"write at 3", [&] { WriteI32LE(b, 3, 1); }},
+      {"write at 6", [&] { WriteI32LE(b, 6, 1); }},
       {"write at SIZE_MAX - 1", [&] { WriteI32LE(b, SIZE_MAX - 1, 1); }},
+      {"write at SIZE_MAX", [&] { WriteI32LE(b, SIZE_MAX, 1); }},
+      {"write at 2 of 5 bytes", [&] { WriteI32LE(std::span(b).first(5), 2, 1); }},
   };
   for (const auto& c : cases) {
     try {
@@ -194,6 +233,15 @@
   std::vector<uint8_t> b(4);
   WriteI32LE(b, 0, 0x01020304);
   EXPECT_EQ(b, (std::vector<uint8_t>{4, 3, 2, 1}));
+  // Both ends of a longer buffer take a value: offset 0 and the last offset that fits.
+  std::vector<uint8_t> ends(10, 0xAA);
+  WriteI32LE(ends, 0, 0x01020304);
+  WriteI32LE(ends, 6, -2);
+  EXPECT_EQ(ends, (std::vector<uint8_t>{4, 3, 2, 1, 0xAA, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // Through a view the offset counts from the view's first byte: 2 in the view is byte 3 here.
+  std::vector<uint8_t> wide(8, 0xAA);
+  WriteI32LE(std::span(wide).subspan(1, 6), 2, 0x01020304);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 4, 3, 2, 1, 0xAA}));
 }
 
 }  // namespace
